When ContentReader refuses an integer, a number, a flag or a text, the error says only what was expected, not what the content file contains. "expected an integer from 1 to 10" reads the same whether the file has 11, 5.0 or a quoted "5", so the author must open the file and find the key to learn what is wrong. Please have these errors also report the offending value, kept short when it is long. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The reads for integers, numbers, booleans and texts each look up a value, test it and report a refusal through Fail with a fixed sentence about what they wanted. At that point v still points to the refused value, but none of the messages uses it. Int is the clearest case: a wrong type and a value outside the range both produce "expected an integer" plus the range. String likewise has one message for a value of another type and for an empty text.

This matters most where the refused value looks right to the person who wrote it. With a range from 1 to 10, the value 5.0 is refused because the parser stores it as a floating-point number, and the message is "expected an integer from 1 to 10". The author sees a five, which lies within that range. With the value shown, the message becomes "expected an integer from 1 to 10, found 5.0", and the cause is visible. Similarly, Number with limits 0 and 1 given the text "0.5" reports "expected a number from 0.000000 to 1.000000" today. With the change it ends in , found "0.5" and the quotation marks show that the value is a text.

I want one helper that turns a refused value into the end of the sentence, and each of these four reads appends it to its existing message. Separate messages for each wrong type would need more branches in every read and would still not show an out-of-range number. Putting the value into Fail is not attractive either, because Fail receives only a path and a message, and changing its parameters would reach beyond this file. A local function template takes the value without naming the class's Json alias, so it does not depend on whether that alias is accessible outside the class.

The helper uses the JSON library's own dump for plain values, which keeps the distinctions that matter: a text has quotation marks, a floating-point five has its decimal point, and null and the booleans appear as such. Objects and lists are only named, as "an object" or "a list", because their contents could be large and would hide the actual complaint.

A text can also be long, so I limit the shown part to 60 characters and add three dots when something is cut off. Cutting UTF-8 at a fixed byte count could leave half a character in the message. I therefore ask dump to escape everything outside ASCII, so the cut can at worst shorten an escape sequence. I also choose the error handler that replaces invalid bytes, so that a Json value built in some other way cannot make the error path throw.

Int needs particular care with its range check. For an unsigned value above the largest int, x is not the value from the file but 2 to the power 40. Given 5000000000, a message built from x would claim that the file contains 1099511627776, which would be worse than no value at all. The message must therefore be built from *v, and I want a comment there, because x looks like the natural thing to print.

The helper should run only once a read has decided to refuse. In Int the range string is already built before the checks, and it would be easy to add the found value to it, but then every successful read would pay for a dump as well. The type and range conditions and the assignments to out stay as they are, so acceptance does not change. What callers do notice is a longer error text; any test that compares a whole message for equality has to be checked, while one that looks for the present wording still matches.

Tests should pin down an integer above its maximum, 5.0 and 5000000000 passed to Int, a quoted number passed to Number, a number passed to Bool, and an empty text passed to String, which should end in , found "" after the existing wording. One more should pass a long text with accented letters to Int and check that the shown part is cut to 60 characters, ends in three dots and contains only ASCII. An object passed to Int should be reported as "an object" without its contents.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 #include "platform/persist/AtomicFile.h"
+
+namespace {
+
+// The most characters of a refused value that a message shows.
+constexpr size_t kMaxShown = 60;
+
+// Says what the file holds in place of the expected value, as the end of a fault message. Objects
+// and lists are only named, since their contents would bury the message. It is a template so that
+// it need not name the Json alias of the class.
+template <class JsonValue>
+std::string FoundInstead(const JsonValue& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found a list";
+    // With everything outside ASCII escaped, the cut below cannot leave half a UTF-8 character.
+    // Invalid bytes are replaced, because the default handler would throw on them.
+    const std::string shown =
+        v.dump(-1, ' ', /*ensure_ascii=*/true, JsonValue::error_handler_t::replace);
+    if (shown.size() <= kMaxShown) return ", found " + shown;
+    return ", found " + shown.substr(0, kMaxShown) + "...";
+}
+
+}  // namespace
 
 bool ContentReader::Open(Json& root) {
     std::string text, error;
@@ -45,14 +67,18 @@
     const std::string where = Join(path, key);
     const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
     // A value written as 5.0 is refused, because the parser stores it as a floating-point number.
-    if (!v->is_number_integer()) return Fail(where, "expected an integer" + range);
+    // The message shows it with its decimal point, so the author can tell it from a plain 5.
+    if (!v->is_number_integer())
+        return Fail(where, "expected an integer" + range + FoundInstead(*v));
     // A huge unsigned value could turn negative when read as signed and slip into the range.
     // Anything above the largest int is replaced by 2 to the power 40, which exceeds every
     // possible max and so fails the test below.
     long long x = v->is_number_unsigned() && v->get<unsigned long long>() > 0x7FFFFFFFull
                       ? (1ll << 40)
                       : v->get<long long>();
-    if (x < min || x > max) return Fail(where, "expected an integer" + range);
+    // The message is built from *v, because x may be the replacement and not what the file holds.
+    if (x < min || x > max)
+        return Fail(where, "expected an integer" + range + FoundInstead(*v));
     out = static_cast<int>(x);
     return true;
 }
@@ -66,7 +92,8 @@
     // the same range message.
     double x = v->is_number() ? v->get<double>() : NAN;
     if (!std::isfinite(x) || x < min || x > max)
-        return Fail(where, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        return Fail(where, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                               FoundInstead(*v));
     out = static_cast<float>(x);
     return true;
 }
@@ -74,7 +101,8 @@
 bool ContentReader::Bool(const Json& obj, const std::string& path, const char* key, bool& out) {
     const Json* v = Member(obj, path, key);
     if (!v) return false;
-    if (!v->is_boolean()) return Fail(Join(path, key), "expected true or false");
+    if (!v->is_boolean())
+        return Fail(Join(path, key), "expected true or false" + FoundInstead(*v));
     out = v->get<bool>();
     return true;
 }
@@ -84,7 +112,7 @@
     const Json* v = Member(obj, path, key);
     if (!v) return false;
     if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        return Fail(Join(path, key), "expected a text that is not empty");
+        return Fail(Join(path, key), "expected a text that is not empty" + FoundInstead(*v));
     out = v->get<std::string>();
     return true;
 }
